The updater's install and download tests repeat their own setup and checks. Two tests build the same target path and write the same old program, and every write to a package carries a byte count worked out by hand. Each search in the manual install text spells out the comparison with `npos`, and one of the three does not show the text when it fails. The accepted Content-Length values are separate checks, although the refused ones already share a loop. State these things once, so that each test shows what is particular to it. Keep all existing checks and expected values.

The `InstallDir` fixture owns the temporary folder but leaves the rest of the starting state to the tests. Both the replace test and the unfinished-download test declare `target` as `dir + "/kestrune"` and stream "old program" into it. The path and the text are the same in both, so this is the starting state of an update rather than something either test is about. It belongs in the fixture.

The replace test also carries a two-line comment about the lifetime of the unnamed `std::ofstream`, explaining why the text is written before `chmod` runs. The unfinished-download test uses the same construct without that explanation. `test_files.h` already has `write_file`, whose single statement creates and destroys the stream, so the file is closed when the function returns. I can call it from one fixture method, `install_old_program`, and keep the ordering remark there, worded for the function.

`write_file` opens the file in binary mode, while the present statement uses the default text mode. On the Linux systems this updater serves, the two modes write the same bytes, and "old program" contains no newline anyway. The later checks that read the target and the previous image therefore compare against the same eleven characters as before.

I make `target` a fixture member assigned in `SetUp`, right after `dir`. Only the path is prepared for every test; the file itself is not written there. This matters because the test that keeps a package starts in an empty folder and does not need an installed program. Writing the file in `SetUp` would save one call in two tests, but it would give the third a file that it never asked for and would change what `entries()` counts from the start. An explicit `install_old_program()` call also tells the reader that the test begins with a program in place.

The next repetition is in the calls to `PackageFile::write`, which takes a pointer and a size. Today the size is a literal next to the text: 4 for "new ", 7 for "program", 4 for "half" and 3 for "deb". These numbers are correct, but nothing ties them to the strings. If someone changed "half" to "third" and left the 4, the package would receive "thir", and the unfinished-download test would not notice, because it checks only the folder, the old program and that a missing folder is refused.

A small function, `write_pieces`, takes a list of `std::string_view` and passes each view's `data()` and `size()` to `write`. For `{"new ", "program"}` it makes two calls with sizes 4 and 7, exactly the calls made now. Keeping the pieces separate is important: the replace test covers a package that arrives in more than one chunk, and joining the text into a single string would quietly lose that. The `contents()` check against "new program" still confirms that the two pieces end up in order.

I considered a larger helper that would construct the package, write it, finish it and then hand it to the test. It would save a little more, but the inner braces in these tests carry meaning, since the package's destructor has to run before the folder is examined. The unfinished-download test depends on exactly that, and it never calls `finish()`. So `write_pieces` only writes, while construction, `finish()`, `replace` and `keep_as` stay visible in the test bodies.

The searches in the result of `manual_install_text` repeat one more pattern: call `find`, compare with `std::string::npos`, and append the text for diagnosis. The first two checks append `text`, but the third searches a temporary result and appends nothing. If that third command were missing, `EXPECT_NE` would report two equal positions, 18446744073709551615 on a 64-bit build, and say nothing about the text that came back.

I replace the pattern with `text_contains`, which returns a `::testing::AssertionResult`. On success it behaves like the present comparison, since it calls the same `find` with the same argument. On failure it prints both the part it looked for and the text it searched. With the target "/opt/k/kestrune" and a kept path containing a space, the third check still requires the complete quoted `sudo install -m 755` command, and a mismatch now shows the actual text. A plain `bool` would also remove the `npos` comparison, but every call would again have to append the text itself.

The Content-Length test is uneven in a similar way. The refused values run through a loop that names the bad input, while the three accepted ones are separate statements that differ only in input and size. I put the accepted values into an array of pairs and loop over it in the same manner. "+42" is still expected to give 42, "10485760" to give 10485760 and "0" to give 0. The expected side becomes `std::uint64_t`, the type held by the optional that `parse_content_length` returns, so the comparison no longer mixes integer widths.

I leave the `reason_phrase` checks as they are. Each takes a status line and a status and compares against a phrase, so a table would need three columns for four short lines and would be no easier to read. The array of pairs uses structured bindings, which need C++17, but the updater's headers already rely on `std::optional` and `std::string_view` from that version. The new code names several standard types directly, so I include their headers instead of relying on what other headers bring in.

This work needs no new test, because the tests themselves are the subject. What has to be preserved is the set of checks: the folder counts, the file contents, the mode, the three text searches and the accepted sizes all keep their expected values. The only difference a maintainer would notice is in the messages of failing checks. Nothing in the updater itself has to change, because the helpers use only the interfaces that the tests already use, together with `write_file`.

@@ -4,6 +4,11 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_files.h"
 #include "update_http.h"
@@ -17,12 +22,17 @@
 // in it without seeing another test's files.
 struct InstallDir : ::testing::Test {
   std::string dir;
+  std::string target;  // the installed program's path; no file is there until a test asks for one
   void SetUp() override {
     gchar* d = g_dir_make_tmp("kestrune-install-XXXXXX", nullptr);
     dir = d;
+    target = dir + "/kestrune";
     g_free(d);
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+  // Writes the program that an update would replace. write_file closes its stream before it returns,
+  // so the text is in the file before a test sets the mode or puts the package in its place.
+  void install_old_program() const { write_file(target, "old program"); }
   // Counts what is really in the folder. g_dir_read_name leaves out "." and "..", but a hidden
   // temporary file would be counted, so a leftover shows up as one entry too many.
   int entries() const {
@@ -34,18 +44,31 @@
   }
 };
 
+// Writes `pieces` one after another, as the chunks of a download arrive. Each size comes from the
+// text itself, so a changed text cannot disagree with a count written beside it.
+void write_pieces(PackageFile& package, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    package.write(piece.data(), piece.size());
+  }
+}
+
+// Passes when `text` contains `part`. A failure shows both, so a check need not append the text
+// that it searched.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 }  // namespace
 
 TEST_F(InstallDir, ReplaceKeepsModeAndThePreviousProgram) {
-  std::string target = dir + "/kestrune";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the mode
-  // is set and the package is put in its place.
-  std::ofstream(target) << "old program";
+  install_old_program();
   chmod(target.c_str(), 0750);
   {
     PackageFile package(dir);
-    package.write("new ", 4);
-    package.write("program", 7);
+    write_pieces(package, {"new ", "program"});
     package.finish();
     EXPECT_EQ(package.contents(), "new program");
     package.replace(target);
@@ -63,11 +86,10 @@
 }
 
 TEST_F(InstallDir, AnUnfinishedDownloadLeavesNothingBehind) {
-  std::string target = dir + "/kestrune";
-  std::ofstream(target) << "old program";
+  install_old_program();
   {
     PackageFile package(dir);
-    package.write("half", 4);
+    write_pieces(package, {"half"});
   }  // a failure before replace(): the temporary file goes
   EXPECT_EQ(entries(), 1);
   EXPECT_EQ(read_file(target), "old program");
@@ -81,7 +103,7 @@
   EXPECT_EQ(kept, dir + "/kestrune_0.9.0_amd64.deb");
   {
     PackageFile package(dir);
-    package.write("deb", 3);
+    write_pieces(package, {"deb"});
     package.finish();
     package.keep_as(kept);
   }
@@ -93,16 +115,17 @@
   // nothing of the shell text gets into the path.
   EXPECT_EQ(download_name(dir, "https://u.example/$(rm -rf ~)/..."), dir + "/kestrune-update");
   std::string text = manual_install_text("/usr/bin/kestrune", kept);
-  EXPECT_NE(text.find("Нет прав на замену установленной программы (/usr/bin/kestrune)"), std::string::npos) << text;
-  EXPECT_NE(text.find("sudo apt install '" + kept + "'"), std::string::npos) << text;
-  EXPECT_NE(manual_install_text("/opt/k/kestrune", "/home/u/Загрузки/k it").find("sudo install -m 755 '/home/u/Загрузки/k it' '/opt/k/kestrune'"),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(text, "Нет прав на замену установленной программы (/usr/bin/kestrune)"));
+  EXPECT_TRUE(text_contains(text, "sudo apt install '" + kept + "'"));
+  EXPECT_TRUE(text_contains(manual_install_text("/opt/k/kestrune", "/home/u/Загрузки/k it"),
+                            "sudo install -m 755 '/home/u/Загрузки/k it' '/opt/k/kestrune'"));
 }
 
 TEST(UpdateDownload, ContentLengthAndStatusTexts) {
-  EXPECT_EQ(parse_content_length("10485760"), 10485760u);
-  EXPECT_EQ(parse_content_length("+42"), 42u);
-  EXPECT_EQ(parse_content_length("0"), 0u);
+  const std::pair<const char*, std::uint64_t> accepted[] = {{"10485760", 10485760u}, {"+42", 42u}, {"0", 0u}};
+  for (const auto& [value, size] : accepted) {
+    EXPECT_EQ(parse_content_length(value), size) << value;
+  }
   // The last value has twenty nines, more than the 18446744073709551615 that 64 bits can hold, so
   // overflow must be refused and not wrapped.
   for (const char* bad : {"", "+", "-1", "1e6", "12 ", "0x10", "99999999999999999999"}) {
